When a solution has a stray character after the step that solves the stage, such as a trailing newline, shapeOf says the stage ends early. That sends people looking for a shorter solution. A character that is not a move letter should be reported as such, with its position, wherever it stands.

shapeOf looks at each character only when the replay reaches it, in the default case of the switch. Any other error that comes up earlier returns first and hides a bad character further on. The worst case is a stray character right behind the final push. There the comparison of ended with i + 1 == solution.size() fails, and the message counts the stray character as one more step. Take a stage that a single push to the right solves, with the solution "R" followed by a newline. Today the result is "the stage ends at step 1 of 2", although the solution is right and only the text around it is wrong.

I want the whole string checked before the board is touched. A find_first_not_of over the eight accepted letters does that, and the existing message can be kept with the index plus one. The example then gives "step 2 is not a move letter". I considered scanning the rest of the string only when the stage ends early, but a refused step would still hide a bad character behind it. Skipping unknown characters would also silence the misleading message, but it would accept strings that are refused today, which is a different decision.

The order of errors changes for strings with two faults. If the first step of "Lx" runs into a wall, today's error is that step 1 is refused by the board; afterwards it is that step 2 is not a move letter. I think that is right, because the text has to be readable before its moves mean anything. Strings made only of move letters pass the new check and replay as before, so solutions from the solver are measured the same. An empty string has no stray character, so this check lets it through.

The default case in the switch can no longer be reached with a bad letter, so it only needs to say why it is there. A test should pin the newline example with its message, a stray character behind a refused step, and a stray first character, which gives "step 1 is not a move letter" both before and after. It should also confirm that a valid solution in either case still yields the same counts.

@@ -13,6 +13,12 @@
 
 Result<SolutionShape> shapeOf(const Stage& stage, const std::string& solution) {
     if (!stage.character) return Error{"the stage has no character"};
+    // The letters are checked before the replay: found on the way, a stray character behind the
+    // solving push would count as one more step, and one behind a refused step would go
+    // unmentioned.
+    const std::size_t stray = solution.find_first_not_of("uUdDlLrR");
+    if (stray != std::string::npos)
+        return Error{"step " + std::to_string(stray + 1) + " is not a move letter"};
     BoardCells cells = cellsOf(stage);
     SolutionShape shape;
     // No box has been pushed yet: the first push opens a line but does not count as a change of
@@ -45,7 +51,8 @@
                 direction = 3;
                 break;
             default:
-                return Error{"step " + std::to_string(i + 1) + " is not a move letter"};
+                // Not reached: the check before the loop lets only the letters above through.
+                break;
         }
         const StepResult step = tryStep(cells, dx, dy);
         if (step.kind == StepKind::Refused)
@@ -66,7 +73,8 @@
             lastDirection = direction;
         }
         const bool ended = applyStep(cells, step, dx, dy);
-        // Ending early and not ending at all both fail here.
+        // Ending early and not ending at all both fail here. The letters were checked before the
+        // replay, so the length given for an early end counts moves only.
         if (ended != (i + 1 == solution.size())) {
             return Error{ended ? "the stage ends at step " + std::to_string(i + 1) + " of " +
                                      std::to_string(solution.size())
